The dump tests do not check how a dump's values are read: trimming of stray blanks and control characters, and refusal of texts that are no number. A carriage return inside a line is not covered either. Pin these down, so that malformed dump content keeps a defined result.

The last row of the table already shows that only the CR directly before an LF belongs to the line end: "\r\r\n x \r\n" comes back as "\r" and " x ". The lines therefore keep stray carriage returns and blanks, and whoever reads a value from such a line has to cope with them. The header gives that job to TrimDumpValue, DumpNumber and DumpInteger and states what each does with bad text, but these tests do not hold them to it.

I start with the splitting, because the row with "\r\r\n" has its stray CR at the start of a line and right before a line end. A CR between two letters, or at the start of a last line without an LF, is a different position. For "a\rb\n\rc" I expect the two lines "a\rb" and "\rc". A splitter that took a lone CR for a line end would give more lines and fail. This fits the existing table as one more row, so it needs no separate test.

The value functions take a plain QString, so a separate test that calls them directly is simpler than writing a dump and reading it back. TrimDumpValue should turn " \t a b \r\n" into "a b", which keeps the inner blank, and should turn a text of only blanks and control characters into an empty one. DumpInteger should read " -42 \r" as -42 and return false for an empty text, a blank one, "abc", "2.5" and "4 2". The last two matter most, because a reader that stopped at the first odd character would accept them as 2 and 4.

DumpNumber has no success flag and gives 0 for a text that is no number, so I check "" and "abc" against 0, next to "2.5" and "-1.5e2", which must give 2.5 and -150. All of these values are exact in a double, so EXPECT_EQ is safe. The header does not say what value holds after DumpInteger returns false, so I assert only the return value there. It also does not say that DumpNumber trims its text, so I leave padded numbers out.

@@ -25,6 +25,7 @@
         {"0\nLINE", {"0", "LINE"}},
         {"a\r\n\r\nb\n\n", {"a", "", "b", ""}},
         {"\r\r\n x \r\n", {"\r", " x "}},
+        {"a\rb\n\rc", {"a\rb", "\rc"}},
     };
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("dump"));
@@ -101,3 +102,22 @@
     EXPECT_EQ(b, QStringLiteral(""));
     EXPECT_GT(count, 2000);
 }
+
+// The lines keep stray blanks and control characters; the values read from them do not, and a
+// text that is no number is told from one.
+TEST(DumpLinesTest, ValuesComeTrimmedAndTextsThatAreNoNumberAreRefused)
+{
+    EXPECT_EQ(TrimDumpValue(QStringLiteral(" \t a b \r\n")), QStringLiteral("a b"));
+    EXPECT_EQ(TrimDumpValue(QStringLiteral("\r \t")), QStringLiteral(""));
+    int value = 0;
+    EXPECT_TRUE(DumpInteger(QStringLiteral(" -42 \r"), value));
+    EXPECT_EQ(value, -42);
+    for (const char* text : {"", " \r", "abc", "2.5", "4 2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DumpInteger(QString::fromLatin1(text), value));
+    }
+    EXPECT_EQ(DumpNumber(QStringLiteral("2.5")), 2.5);
+    EXPECT_EQ(DumpNumber(QStringLiteral("-1.5e2")), -150.0);
+    EXPECT_EQ(DumpNumber(QStringLiteral("")), 0.0);
+    EXPECT_EQ(DumpNumber(QStringLiteral("abc")), 0.0);
+}
